camemu can only play a well-behaved camera. The in-process emulator can also refuse an operation with a chosen response code, cut its data short, stay busy after a cancel, hand out tether images out of order, drop a session rule, and hold write-protected files or files whose size is announced as 0. A test that runs the camera in its own process cannot ask for any of this, so a host's recovery code goes untested there. Make these behaviours selectable on the command line and described in the help text, with mistaken requests refused as usage errors before the camera starts.

The emulator's model already knows how to misbehave. CameraModel declares failNext, failAlways, truncateData, setCancelWindDown and setTetherTransferStyle, CameraConfig carries a SessionRules member, and FileSpec has writeProtected and sizeAnnouncedAsZero. camemu passes on none of this. In main the only call on the fresh model is setLatency, and the option table has no entry for a fault, a session rule or a file flag. The gap is in the command line and not in the emulator, so it can be closed here.

The timing of the setup matters. The model is created, its latency is set, and only then is SeqpacketServer built and told to listen. Faults have to be in place at that same point, because a host may connect as soon as the socket exists and its first transaction must already meet them. I therefore put the new calls into one function, applyMisbehaviour, and call it directly after setLatency.

The other route would be to change faults while the process runs, over the control pipe. The server loop understands only 'q' and 'u' as command bytes, so that would need changes on the server side and some way to carry arguments. Options fixed at the start cover the usual test, which launches a camera with a known fault and watches the host, and they match how latency is already handled.

For failures and shortened data I use one syntax, OP:VALUE[:TIMES], and one struct, Fault. The value is the response code for --fail and the number of bytes kept for --short-data. TIMES is optional, and leaving it out means the fault lasts as long as camemu runs. The model expresses that differently for the two kinds: a lasting failure is failAlways, while a lasting truncation is truncateData with a count of 0. applyMisbehaviour hides this difference from the user.

That difference is also why an explicit TIMES of 0 has to be refused. Passed straight through, it would probably mean "never" for a failure and would mean "until cleared" for a truncation. Neither is a sensible reading of what the user typed, so parseFault rejects it for both options.

Take --fail 0x1009:0x2019:2. Today the option table has no such name, so getopt_long does not recognise it and no camera can be started that way. With the new code parseFault gives operation 0x1009, value 0x2019 and a count of 2, and the model receives failNext(0x1009, 0x2019, 2). The first two requests for that operation are then refused, and the third should be answered normally. For --short-data 0x1009:100 the count stays empty, so the model receives truncateData(0x1009, 100, 0) and the cut stays in force.

The ranges follow from the types. Operation and response codes are 16-bit, so anything above 0xFFFF is refused before the narrowing cast. A response code of 0 is refused as well, because 0 is what a transaction reports when the cable has been pulled, and this option is about answers the camera really gives. A byte count of 0 is accepted for --short-data, since an empty data phase is a useful case. Counts and sizes stop at 0xFFFFFFFF, which fits the 32-bit parameters of the model.

A mistyped operation code is the most likely error, and it would be a quiet one: a test that asks for a fault on 0x0100 would start fine and never see it. checkFaults therefore looks each operation up in config.operations and reports that the camera has no such operation. The check has to run after buildSlots, because buildSlots replaces that list when --without-op is given, and --without-op may stand after --fail in argv. Failing an operation that has been taken away is refused for the same reason.

Two --fail options for the same operation are refused too. The model keeps a single failure code per operation, so the second would probably overwrite the first without a word. A sequence such as "busy twice, then access denied" cannot be expressed there, and saying so is better than keeping only one of the two. One --fail and one --short-data on the same operation are allowed, because the model stores them in separate fields.

For the two file flags I considered more suffixes on --file, but its value already ends in an optional byte count and may contain colons in the path. A separate --protect or --unsized that names a slot and a path is clearer, and one file can have both. buildSlots currently ends its slot work by pushing each file into its slot. The marks are applied after that loop, so the order of the options in argv does not matter. A mark that matches no file is an error, and if the same path was given twice, every match gets the flag. The comment above buildSlots says that --file is checked last, which is no longer true, so I correct it.

A FileMark holds a pointer to the bool member it raises. That keeps --protect and --unsized on one parser and one loop instead of two near copies. It also stores the option's name, so the message about a missing file names the option the user typed.

Session rules are turned off one at a time by name: session, transaction-ids and stall. This follows the intent stated for SessionRules, that a forgiving camera should lose only the rule a test must lose. The flags live in the config, so skipRule can write them during parsing and the model receives them through its constructor. The wait after a cancel is limited to one hour in microseconds, which leaves room for any test and keeps the value far from overflowing when it is added to a time point.

The option names need some care, because getopt_long accepts any unambiguous prefix of a long option. Calling the rule option --without-rule would make --without ambiguous beside --without-op, and a script that abbreviates would break. Names such as --skip-rule, --short-data and --stay-busy-us avoid that clash. The defaults stay neutral: no faults, no marks, a wait of 0 and Sequential transfer, which are the values the model starts with, so an existing command line gets the camera it gets today.

Tests should start camemu with --fail and a count of 2 and see two refusals followed by a normal answer, and should see a refusal every time without a count. They should also pin exit status 2 for a count of 0, a response code of 0, an unknown operation, a repeated operation, an unknown rule and a mark without its file, and they should place --protect before its --file. One thing still has to be checked: that --record-dir writes the full bytes of a file marked with --unsized, which depends on the model listing that file's real size.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,21 @@
                          and "releases": when each release arrived, in ns since 1970
   --help                 show this text
 
+Misbehaviour, for testing how a host copes:
+  --fail OP:CODE[:TIMES]       answer operation OP with response CODE and no data,
+                               the first TIMES times or, without TIMES, every time
+                               (e.g. 0x1009:0x2019:2); once per operation
+  --short-data OP:BYTES[:TIMES]  cut what the camera sends for OP to BYTES bytes;
+                               TIMES and repeating as for --fail
+  --stay-busy-us N             report Busy for N microseconds after a cancel (default 0)
+  --scattered-transfer         hand out tether images in pieces, out of order
+  --skip-rule RULE             do not enforce a session rule; repeatable. RULE is
+                               session (operations need an open session),
+                               transaction-ids (each follows the one before) or
+                               stall (a refused data phase is stalled)
+  --protect SLOT:PATH          write-protect a file given with --file
+  --unsized SLOT:PATH          announce 0 as the size of a file given with --file
+
 Signals: SIGUSR1 pulls the USB cable out or plugs it back in; SIGINT/SIGTERM end.
 Exit status: 0 after a signal to end, 1 when the socket cannot be served, 2 on bad usage.
 )";
@@ -84,6 +100,24 @@
     value = std::strtoull(text.c_str(), &end, 0);
     return errno == 0 && end != nullptr && *end == '\0' && text[0] != '-';
 }
+
+// One --fail or --short-data: what happens to an operation, and how often.
+struct Fault {
+    uint16_t operation = 0;
+    // The response code for --fail, the number of bytes kept for --short-data.
+    uint32_t value = 0;
+    // Empty means for as long as camemu runs.
+    std::optional<unsigned> times;
+};
+
+// One --protect or --unsized: a flag to raise on a file that --file puts on a card.
+struct FileMark {
+    // "--protect" or "--unsized", for the message when there is no such file.
+    std::string optionName;
+    unsigned slot = 0;
+    std::string path;
+    bool Emu::FileSpec::*flag = nullptr;
+};
 
 // Parsed command line. Scalar settings go straight into config; the slot, card and file lists are
 // applied later by buildSlots, because the slot count depends on --model, which may come later in
@@ -100,6 +134,14 @@
     std::vector<std::pair<unsigned, Emu::FileSpec>> files;
     std::vector<uint16_t> withoutOps;
     uint64_t latencyUs = 0;
+    // How long the camera reports Busy after a cancel.
+    uint64_t stayBusyUs = 0;
+    Emu::TetherTransferStyle transferStyle = Emu::TetherTransferStyle::Sequential;
+    // Checked by checkFaults once --without-op has settled which operations the camera has.
+    std::vector<Fault> failures;
+    std::vector<Fault> shortData;
+    // Applied by buildSlots after the files, so the matching --file may come later in argv.
+    std::vector<FileMark> fileMarks;
     std::string recordDir;
 };
 
@@ -107,6 +149,71 @@
 bool usageError(const std::string& message) {
     std::cerr << "camemu: " << message << "\nTry 'camemu --help'.\n";
     return false;
+}
+
+// Formats an operation code the way the usage text writes it, e.g. 0x900B.
+std::string hexCode(uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Reads OP:VALUE[:TIMES]. "0x1009:0x2019:2" gives operation 0x1009, value 0x2019 and 2 times;
+// "0x1009:100" leaves times empty. A TIMES of 0 is refused, because truncateData would take it to
+// mean "until cleared". Prints nothing: the caller knows which option it was.
+bool parseFault(const std::string& text, Fault& fault) {
+    const auto first = text.find(':');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const auto second = text.find(':', first + 1);
+    unsigned long long operation = 0;
+    unsigned long long value = 0;
+    // Without a second colon the count passed to substr is huge and takes the rest of the text.
+    if (!parseNumber(text.substr(0, first), operation) || operation > 0xFFFF ||
+        !parseNumber(text.substr(first + 1, second - first - 1), value) || value > 0xFFFFFFFF) {
+        return false;
+    }
+    if (second != std::string::npos) {
+        unsigned long long times = 0;
+        if (!parseNumber(text.substr(second + 1), times) || times == 0 || times > 0xFFFFFFFF) {
+            return false;
+        }
+        fault.times = static_cast<unsigned>(times);
+    }
+    fault.operation = static_cast<uint16_t>(operation);
+    fault.value = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Turns off the one session rule that the usage text calls by this name.
+bool skipRule(const std::string& name, Emu::SessionRules& rules) {
+    if (name == "session") {
+        rules.requireSession = false;
+    } else if (name == "transaction-ids") {
+        rules.checkTransactionIds = false;
+    } else if (name == "stall") {
+        rules.stallRefusedData = false;
+    } else {
+        return usageError("--skip-rule wants session, transaction-ids or stall, got '" + name +
+                          "'");
+    }
+    return true;
+}
+
+// Reads SLOT:PATH. Everything after the first colon is the path, with no byte count to strip.
+// Whether the file exists is checked later by buildSlots.
+bool parseFileMark(const std::string& optionName, const std::string& text,
+                   bool Emu::FileSpec::*flag, Options& options) {
+    const auto colon = text.find(':');
+    unsigned long long slot = 0;
+    if (colon == std::string::npos || colon + 1 == text.size() ||
+        !parseNumber(text.substr(0, colon), slot) || slot > 0xFFFFFFFF) {
+        return usageError(optionName + " wants SLOT:PATH, got '" + text + "'");
+    }
+    options.fileMarks.push_back(
+        {optionName, static_cast<unsigned>(slot), text.substr(colon + 1), flag});
+    return true;
 }
 
 // Takes the slot from before the first colon and an optional byte count from after the last one,
@@ -159,6 +266,13 @@
         kRawSize,
         kRawJpegOnly,
         kRecordDir,
+        kFail,
+        kShortData,
+        kStayBusy,
+        kScatteredTransfer,
+        kSkipRule,
+        kProtect,
+        kUnsized,
         kHelp
     };
     static const option longOptions[] = {
@@ -180,6 +294,13 @@
         {"raw-size", required_argument, nullptr, kRawSize},
         {"raw-jpeg-only", no_argument, nullptr, kRawJpegOnly},
         {"record-dir", required_argument, nullptr, kRecordDir},
+        {"fail", required_argument, nullptr, kFail},
+        {"short-data", required_argument, nullptr, kShortData},
+        {"stay-busy-us", required_argument, nullptr, kStayBusy},
+        {"scattered-transfer", no_argument, nullptr, kScatteredTransfer},
+        {"skip-rule", required_argument, nullptr, kSkipRule},
+        {"protect", required_argument, nullptr, kProtect},
+        {"unsized", required_argument, nullptr, kUnsized},
         {"help", no_argument, nullptr, kHelp},
         {nullptr, 0, nullptr, 0}};
     // Silences getopt's own messages. Unknown options and missing arguments arrive as '?' and fall
@@ -300,6 +421,51 @@
             case kRecordDir:
                 options.recordDir = value;
                 break;
+            case kFail: {
+                Fault fault;
+                // Response codes are 16-bit, and 0 is what a transaction reports when the cable is
+                // out, not an answer the camera gives.
+                if (!parseFault(value, fault) || fault.value == 0 || fault.value > 0xFFFF) {
+                    return usageError("--fail wants OP:CODE[:TIMES], got '" + value + "'");
+                }
+                options.failures.push_back(fault);
+                break;
+            }
+            // 0 bytes is allowed here: it gives an empty data phase.
+            case kShortData: {
+                Fault fault;
+                if (!parseFault(value, fault)) {
+                    return usageError("--short-data wants OP:BYTES[:TIMES], got '" + value + "'");
+                }
+                options.shortData.push_back(fault);
+                break;
+            }
+            case kStayBusy:
+                // One hour at most, which keeps the value far from overflowing a time point.
+                if (!parseNumber(value, number) || number > 3600000000ull) {
+                    return usageError("--stay-busy-us wants 0 to 3600000000");
+                }
+                options.stayBusyUs = number;
+                break;
+            case kScatteredTransfer:
+                options.transferStyle = Emu::TetherTransferStyle::Scattered;
+                break;
+            case kSkipRule:
+                if (!skipRule(value, options.config.sessionRules)) {
+                    return false;
+                }
+                break;
+            case kProtect:
+                if (!parseFileMark("--protect", value, &Emu::FileSpec::writeProtected, options)) {
+                    return false;
+                }
+                break;
+            case kUnsized:
+                if (!parseFileMark("--unsized", value, &Emu::FileSpec::sizeAnnouncedAsZero,
+                                   options)) {
+                    return false;
+                }
+                break;
             // Returns before the remaining arguments are even parsed.
             case kHelp:
                 help = true;
@@ -322,9 +488,9 @@
 
 // Builds config.slots from the parsed options. The first slot keeps the CardSlotConfig defaults
 // and every other slot starts empty. All --card options are applied, then all --no-card, so
-// --no-card wins on the same slot whatever their order in argv; --file is checked last against the
-// resulting cards. Example: --slots 2 --card 2:64 --no-card 1 leaves slot 1 empty and gives slot 2
-// a 64 MiB card.
+// --no-card wins on the same slot whatever their order in argv; --file is then checked against the
+// resulting cards, and --protect and --unsized last against the resulting files. Example:
+// --slots 2 --card 2:64 --no-card 1 leaves slot 1 empty and gives slot 2 a 64 MiB card.
 bool buildSlots(Options& options) {
     const unsigned count =
         options.slots.value_or(Emu::CameraConfig::slotCountOf(options.config.model));
@@ -355,11 +521,68 @@
         }
         options.config.slots[slot - 1].files.push_back(file);
     }
+    for (const auto& mark : options.fileMarks) {
+        // A path given twice with --file gets the flag on both files.
+        bool found = false;
+        if (valid(mark.slot)) {
+            for (auto& file : options.config.slots[mark.slot - 1].files) {
+                if (file.path == mark.path) {
+                    file.*(mark.flag) = true;
+                    found = true;
+                }
+            }
+        }
+        if (!found) {
+            return usageError(mark.optionName + ": no --file '" + mark.path + "' in slot " +
+                              std::to_string(mark.slot));
+        }
+    }
     // The model's operation list is replaced only when at least one --without-op was given.
     if (!options.withoutOps.empty()) {
         options.config.operations = Emu::CameraConfig::operationsWithout(options.withoutOps);
     }
     return true;
+}
+
+// Refuses faults that could not do what was asked: on an operation the camera does not have (a
+// mistyped code would otherwise go unnoticed), or a second one of the same kind on an operation,
+// since the model keeps one of each. Runs after buildSlots, which applies --without-op.
+bool checkFaults(const Options& options) {
+    const auto& known = options.config.operations;
+    auto check = [&known](const std::string& optionName, const std::vector<Fault>& faults) {
+        std::vector<uint16_t> seen;
+        for (const auto& fault : faults) {
+            const std::string code = hexCode(fault.operation);
+            if (std::find(known.begin(), known.end(), fault.operation) == known.end()) {
+                return usageError(optionName + ": the camera has no operation " + code);
+            }
+            if (std::find(seen.begin(), seen.end(), fault.operation) != seen.end()) {
+                return usageError(optionName + ": operation " + code + " given twice");
+            }
+            seen.push_back(fault.operation);
+        }
+        return true;
+    };
+    return check("--fail", options.failures) && check("--short-data", options.shortData);
+}
+
+// Hands the model the misbehaviour that is not part of its config. Session rules and file flags
+// are, and reach it through the constructor.
+void applyMisbehaviour(Emu::CameraModel& model, const Options& options) {
+    for (const auto& fault : options.failures) {
+        const auto code = static_cast<uint16_t>(fault.value);
+        if (fault.times) {
+            model.failNext(fault.operation, code, *fault.times);
+        } else {
+            model.failAlways(fault.operation, code);
+        }
+    }
+    // For truncateData a count of 0 means until cleared, and nothing here clears it.
+    for (const auto& fault : options.shortData) {
+        model.truncateData(fault.operation, fault.value, fault.times.value_or(0));
+    }
+    model.setCancelWindDown(std::chrono::microseconds(options.stayBusyUs));
+    model.setTetherTransferStyle(options.transferStyle);
 }
 
 // What the camera served and when it was released, for tests that check a whole rig from
@@ -414,7 +637,7 @@
         std::cout << kUsage;
         return 0;
     }
-    if (!buildSlots(options)) {
+    if (!buildSlots(options) || !checkFaults(options)) {
         return kExitUsage;
     }
     if (::pipe(controlPipe) != 0) {
@@ -433,6 +656,8 @@
     // Shared because every connection's UsbFunction works on this same model.
     auto model = std::make_shared<Emu::CameraModel>(options.config);
     model->setLatency(std::chrono::microseconds(options.latencyUs));
+    // Before listen, so that the very first transaction already meets the faults.
+    applyMisbehaviour(*model, options);
     Emu::SeqpacketServer server(model, options.socket);
     std::string error;
     if (!server.listen(error)) {
